The settings text cannot carry some values that users naturally write. A value ends at the first blank, so a WAV file name with a space in it is cut short, and an on/off setting written as "yes" or "off" is ignored without a word. A value enclosed in single or double quotes should be taken whole, blanks included and without its quotes; an empty quoted value is skipped like any empty value. On/off settings should accept yes/no, true/false and on/off in any letter case. Values with an unclosed or inner quote must keep their present meaning.

The text a user gives is split by `parseSynthSettings` at blanks, before anything looks at the equals sign. Each word runs from one non-blank character to the next blank, and only then is it divided into name and value. A value can therefore never contain a blank, and there is no way to write one that does.

The clearest victim is a file name. For `audio.driver=file audio.file.name="my take.wav"`, the present loop produces `audio.driver` with `file`, then `audio.file.name` with the value `"my`, opening quote included. The remaining word, `take.wav"`, has no equals sign and is dropped. The output probably ends up in a file called `"my`, which is worse than a refusal, because the user gets something that looks like success.

The second gap is in `applySetting`. For `FLUID_INT_TYPE` it accepts only what `parseNumber` reads as a complete integer. Many of FluidSynth's integer settings are really switches, and people write those as words. With `synth.reverb.active=no`, `std::from_chars` finds no digits, `parseNumber` returns false, and the function returns false before it reaches `fluid_settings_setint`. The header says that unsuitable settings are skipped, so the reverb simply stays as it was.

Both gaps concern the same thing, which is how a value may be written, so I treat them together. They remain separate in the code, though. Quoting belongs to the parser, because only the parser knows where a value ends. The words for on and off belong where the setting's registered type is known, because the parser has no `fluid_settings_t` and cannot tell a switch from a string setting whose value happens to be `on`.

For quoting, the main decision is when a quote means anything. A shell-like rule, where any quote anywhere opens a quoted stretch, would break text that works today: `audio.file.name=Anna's.wav` currently gives `Anna's.wav`, and it should go on doing so. I therefore let a quote open a quoted value only when it is the first character after the equals sign. The closing quote must be the same character, followed by a blank or the end of the text. With that rule `"a"b"` gives `a"b`, and an apostrophe inside double quotes needs no special care.

If no such closing quote exists, `readValue` falls back to the old reading, up to the next blank with the quote kept. So `audio.file.name="my take.wav` still gives `"my`. That is no more useful than before, but guessing that the rest of the text belongs to the value could swallow every setting after it. I also leave out backslash escapes. They would change the meaning of backslashes in existing values, and with two kinds of quotes there is little need for them.

One consequence has to be accepted. An opening quote without its partner can pair with a quote further on: `a='x b='y'` gives two settings today and becomes the single setting `a` with `x b='y`. Any rule that allows blanks inside quotes has this ambiguity in some form, and text like that is hardly written on purpose. The requirement that a blank or the end follow the closing quote at least stops the quote after `b=` from ending the value early.

Values that are completely quoted today do change, and that is the point. `audio.periods="3"` now yields `3`, whereas the present parser passes on the quotes and the number is refused. A value written as `""` used to reach the settings as two quote characters. It now counts as empty, and the existing rule for empty values skips it.

The loop itself needs some reordering. It now finds the equals sign within the current word, so a word without one is skipped exactly as before, and then it asks `readValue` for the value and for the position where reading goes on. The check for an empty name comes after that, not before. Otherwise `="a b=c"` would be abandoned at its first blank, and the inside of a quoted value would be read as the setting `b`. Progress is certain, because the returned position is always past the equals sign.

Unquoted text comes out as it does now. In `name= value`, `readValue` starts on the blank, `wordEnd` returns that same position, and the empty value is skipped; `value` is then a word without an equals sign. In `a==b`, the first equals sign still divides the word and the value is `=b`. A setting that ends the text right after its equals sign is also safe, since `readValue` checks the position against the size before it looks at a character.

For switches I ask FluidSynth instead of keeping a list of names here. `fluid_settings_get_hints` reports `FLUID_HINT_TOGGLED` for the integer settings registered as on or off, so the set follows the installed library. Accepting the words for every integer setting would be simpler, but `audio.periods=yes` would then turn into 1 and be judged as a period count. With the hint it remains a value of the wrong kind and is refused.

Numbers are tried first, so `1` and `0` take the same path as today and the hint is only consulted for text that is not an integer. `parseNumber` may leave a partial result in `number`, for instance from `1x`, but this does no harm: `parseSwitch` either overwrites it with a match or returns false, and then nothing is set. The comparison ignores letter case by lowering the user's character with `std::tolower`, through `unsigned char` parameters so that bytes above 127 are well defined. The lengths must match too, because the four-iterator form of `std::equal` is used, so `o` or `yesterday` is no match.

The signatures of `parseSynthSettings` and `applySetting` stay as they are, and so does the rule that unsuitable values are refused. `FluidSynthDevice` parses its configured settings and hands them to `makeSettings`, both when it works out the latency and elsewhere, so those paths gain the new forms without any change of their own. The built-in defaults for number and on/off settings are written as digits and have no reason to change.

Tests should pin the parser down with `audio.driver=file audio.file.name="my take.wav"`, expecting exactly two settings and the value `my take.wav`, and with the same value in single quotes. Next to that belong the cases that must not move: `Anna's.wav`, an unclosed quote, and a word without an equals sign. For switches, a test can build settings with `synth.reverb.active` as `no`, then as `ON`, and read the integer back as 0 and 1. It should also confirm that `audio.periods=yes` leaves the period count at its default.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -33,6 +34,25 @@
     DefaultSetting {"audio.jack.id", "Clavora-synth"},
 };
 
+// The words that a setting which is either on or off takes beside 1 and 0,
+// in small or capital letters.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr std::array kSwitchWords {
+    SwitchWord {"yes", 1},
+    SwitchWord {"no", 0},
+    SwitchWord {"true", 1},
+    SwitchWord {"false", 0},
+    SwitchWord {"on", 1},
+    SwitchWord {"off", 0},
+};
+
+// What separates the settings a user writes, and what may enclose a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kQuotes = "\"'";
+
 template <typename Number> bool parseNumber(const std::string& text, Number& number)
 {
     const char* end = text.data() + text.size();
@@ -47,14 +67,35 @@
     return error == std::errc() && ptr == end;
 }
 
+// Whether FluidSynth registers this integer setting as on or off.
+bool isSwitch(fluid_settings_t* settings, const std::string& name)
+{
+    int hints = 0;
+    return fluid_settings_get_hints(settings, name.c_str(), &hints) == FLUID_OK && (hints & FLUID_HINT_TOGGLED) != 0;
+}
+
+// Reads a word for on or off; `number` is left alone when it is neither.
+bool parseSwitch(std::string_view text, int& number)
+{
+    const auto sameLetter = [](unsigned char written, unsigned char small) { return std::tolower(written) == small; };
+    for (const auto& [word, value] : kSwitchWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter)) {
+            number = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets one setting by its registered type. False for unknown names and
-// values of the wrong kind.
+// values of the wrong kind; words for on and off suit only switches.
 bool applySetting(fluid_settings_t* settings, const std::string& name, const std::string& value)
 {
     switch (fluid_settings_get_type(settings, name.c_str())) {
     case FLUID_INT_TYPE: {
         int number = 0;
-        return parseNumber(value, number) && fluid_settings_setint(settings, name.c_str(), number) == FLUID_OK;
+        const bool read = parseNumber(value, number) || (isSwitch(settings, name) && parseSwitch(value, number));
+        return read && fluid_settings_setint(settings, name.c_str(), number) == FLUID_OK;
     }
     case FLUID_NUM_TYPE: {
         double number = 0;
@@ -65,6 +106,35 @@
     default:
         return false;
     }
+}
+
+// Where the word that goes on at `pos` ends: at the next blank or the end.
+std::size_t wordEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_of(kBlanks, pos), text.size());
+}
+
+// A value as the user means it, and where the text goes on after it.
+struct WrittenValue {
+    std::string_view value;
+    std::size_t end;
+};
+
+// Reads the value that starts at `pos`. One that starts with a quote lasts
+// until the same quote before a blank or the end, and is given without the
+// two. Any other, also one whose quote is never closed, lasts until the next
+// blank, and its quotes are part of it (as in "Anna's.wav").
+WrittenValue readValue(std::string_view text, std::size_t pos)
+{
+    if (pos < text.size() && kQuotes.find(text[pos]) != std::string_view::npos) {
+        std::size_t close = pos;
+        while ((close = text.find(text[pos], close + 1)) != std::string_view::npos) {
+            if (wordEnd(text, close + 1) == close + 1)
+                return {text.substr(pos + 1, close - pos - 1), close + 1};
+        }
+    }
+    const std::size_t end = wordEnd(text, pos);
+    return {text.substr(pos, end - pos), end};
 }
 
 } // namespace
@@ -112,19 +182,28 @@
     return names;
 }
 
+// A value may be quoted to have blanks in it, e.g.
+// audio.file.name="my take.wav" (see readValue).
 std::vector<SynthSetting> parseSynthSettings(std::string_view text)
 {
     std::vector<SynthSetting> result;
-    constexpr std::string_view blanks = " \t\r\n";
     std::size_t pos = 0;
-    while ((pos = text.find_first_not_of(blanks, pos)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const std::size_t end = wordEnd(text, pos);
         const std::string_view word = text.substr(pos, end - pos);
-        pos = end;
         const std::size_t equals = word.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size())
+        if (equals == std::string_view::npos) {
+            pos = end;
             continue;
-        result.push_back({std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
+        }
+        // The value is read even when the name is empty, so that what is
+        // inside its quotes is not taken for settings.
+        const std::string_view name = word.substr(0, equals);
+        const WrittenValue written = readValue(text, pos + equals + 1);
+        pos = written.end;
+        if (name.empty() || written.value.empty())
+            continue;
+        result.push_back({std::string(name), std::string(written.value)});
     }
     return result;
 }
